Today the keyboard gives no way to move between full screen and the window. Please make F11 switch between them at the current resolution and colour mode, and keep the full-screen setting in step with the result. If the display has no matching 60 Hz full-screen mode, the window should stay untouched. A stage being played should pause on the switch, as it does on focus loss.

FormKeyDown handles a handful of single keys: 'B' flips CloudsOn, 'F' flips Smoothing and 'P' asks the world for a screenshot. None of them touches the display mode. With key 122, the virtual-key code of F11, the present lines match nothing, so the key press has no effect. The form already implements SwitchDisplayMode for the configuration screen, and the main program passes every key-down to FormKeyDown. The missing piece is therefore only a key that calls the existing switch with the right arguments.

I take the direction from Brennox1->Windowed rather than from FullScreen. Windowed describes the device as it is, while FullScreen is a setting that can probably disagree with it, for instance after a full-screen request that ended in a window. SwitchDisplayMode probably compares its argument with that setting and returns early when they match, so I align FullScreen with the device before the call. I then set it again from Windowed afterwards, which records what the switch achieved instead of what was asked for. Since the world writes Config.BIN when it is freed, the choice should also carry over to the next start.

Two cases have to leave the display alone. If the device is not Ready, because it is lost or a Reset is outstanding, the key does nothing, so the switch does not interfere with the recovery in the main loop. If the game is windowed and IsDisplayModeAvailable rejects the resolution at 60 Hz, the handler returns before the switch. Calling SwitchDisplayMode anyway would probably set up the same window again, with a needless device reset. For example, with a windowed 640 by 480 game and ColorMode 1, F11 asks for that size in X8R8G8B8. If the mode exists, SwitchDisplayMode receives 1 as its full-screen argument, and FullScreen ends as 1 once the device is no longer windowed. A second press passes 0 and brings the window back.

A mode switch can blank the screen for a moment, which is unfair in the middle of a stage. The focus-loss branch in AppIdle already sets SceneRequest to RequestPause when Phase is PhasePlaying and no cut scene runs. I move that condition into PauseIfPlaying and use it in both places, so the two rules cannot drift apart. Focus loss sets the same request under the same condition as before. A new method on the form would need a header change, so a file-local function is the better fit.

A test should send key 122 to a windowed form and check Windowed and FullScreen, then send it again and check the return. It should also cover a missing mode, where neither the device nor SceneRequest changes, and a playing stage, where SceneRequest becomes RequestPause. It still has to be checked whether a held key repeats its key-down, because each repeat would switch again, just as it would flip 'B' and 'F'.

@@ -39,6 +39,15 @@
 const char kColorDepthMessage[] =
     "\x89\xe6\x96\xca\x82\xcc\x90\x46\x90\x94\x82\xf0\x31\x36\x62\x69\x74\x82\xa9\x33\x32\x62\x69\x74\x82\xc9"
     "\x82\xb5\x82\xc4\x8b\x4e\x93\xae\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2";
+
+// The virtual-key code of F11: full screen to window and back.
+constexpr int kFullScreenKey = 122;
+
+// Pauses a stage being played when the player loses sight of it (the focus
+// goes, or the display switches); cut scenes run on.
+void PauseIfPlaying(TOBJList* world) {
+  if (world->Phase == PhasePlaying && !world->CutScene) world->SceneRequest = RequestPause;
+}
 }  // namespace
 
 std::unique_ptr<TVocrin> CreateSoundComponent() { return CreateSoundComponent(audio::DefaultBackend()); }
@@ -210,7 +219,7 @@
   bool active = app::Application::Instance().Active();
   if (!active && WasActive) {
     FocusLost = 1;
-    if (World->Phase == PhasePlaying && !World->CutScene) World->SceneRequest = RequestPause;
+    PauseIfPlaying(World);
     World->SetMusicMute(true);
     if (FullScreen) app::RestoreWindowPositions();
     WasActive = false;
@@ -324,6 +333,21 @@
   if (key == 'B') CloudsOn = CloudsOn ? 0 : 1;
   if (key == 'F') Smoothing = Smoothing ? 0 : 1;
   if (key == 'P' && World) World->ScreenshotRequest = true;
+  // A lost device, or one waiting for its Reset, is left to the main loop.
+  if (key == kFullScreenKey && World && Brennox1->Ready()) {
+    const bool toFullScreen = Brennox1->Windowed;
+    const TResolution& res = kResolutions[ResolutionIndex];
+    // Without the exact mode at 60 Hz the window stays as it is.
+    if (toFullScreen &&
+        !Brennox1->IsDisplayModeAvailable(0, res.Width, res.Height, 60, FormatOfColorMode(ColorMode)))
+      return;
+    PauseIfPlaying(World);
+    // The switch compares with the setting, which may differ from what the
+    // device shows: the device decides, before the switch and after it.
+    FullScreen = toFullScreen ? 0 : 1;
+    SwitchDisplayMode(ResolutionIndex, toFullScreen ? 1 : 0, ColorMode);
+    FullScreen = Brennox1->Windowed ? 0 : 1;
+  }
 }
 
 void TForm1::FormResize() {
